Simplify the fuzz target for the picture and font readers without changing what it accepts or rejects. The wrapper that catches the fatal path is written for any stream reader and keeps its stream in a global, although it serves one picture call. The checks on an accepted font are hard to read: seven comparisons share one condition, written as failures, so an abort there does not say whether the count, width, height or buffer size was wrong. Each of these font properties should be stated on its own, so that a crash points at the broken one.

Both halves of this target carry more structure than their work needs. On the picture side, `run_caught` is a template over a callable, and the call in the screen loop passes it a lambda whose whole body is `fbsplash_draw_ppm(&screen, in, "fuzz")`. The font side does not go through a stream, since `read_console_font` takes `data` and `size` directly. The generality therefore buys nothing, and a reader has to follow a template parameter and a capture to find one plain call.

The global `open_stream` looks as if `longjmp` requires it, but it does not. A local variable has an indeterminate value after the jump only if it is not volatile and was changed between `setjmp` and `longjmp`. The stream is opened before `setjmp`, and the only later assignment is the reset to `nullptr` after `fclose`, which exists only because the variable outlives the call. A `FILE *const` local satisfies the rule by construction, and I will say so in the comment, because it is the first question anyone will ask about this function.

I keep a separate function instead of moving the `setjmp` into the screen loop. The loop owns a `std::vector` for the pixel memory, and I prefer that the frame which receives the jump holds only a pointer and its parameters. A small function also keeps the early return for a failed `fmemopen` simple: that return skips the picture, and the loop still goes on to draw the bar, as it does today. So `draw_ppm_caught` takes the screen, the data and the size, and `fclose` stays after the `setjmp` branch, where both the normal return and the fatal jump reach it.

On the font side, the first check joins seven comparisons with `||` and aborts if any of them holds. It is written as a list of failures, so I have to negate it in my head to learn what an accepted font looks like. A stack trace that ends at that `abort()` also says only that one of the seven held. The table check and the loop over the pairs then repeat the same pattern of a negated condition followed by `abort()`.

A small `expect` function that aborts when its argument is false lets me write these as positive statements: the count is from 1 to 512, the width from 1 to 32, the height from 1 to 32, and the glyph buffer has the exact size. The trace then has a frame for the calling line, which identifies the property. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a clumsy one. `expect` calls `abort()` unconditionally on failure, just as the present lines do.

The buffer size needs some care. The present expression picks 128 when `font.count` is below 128 and the count otherwise, which is the maximum of the two, and `loaded_font` documents its buffer with the same maximum. `std::max(font.count, 128u)` works without a cast because `count` is unsigned. The clamp on the input length can likewise become a `std::min` with `console_font_max_input`, since both are `size_t`. These two calls need `<algorithm>`.

Take an accepted font with a count of 100, a width of 8 and a height of 16. The slot is 32 bytes, and both the present and the new lines require 32 * 128 = 4096 bytes of glyphs. With a count of 256 and a width of 9, the slot is 64 bytes and both require 16384. If the reader returned a count of 600 with everything else consistent, both would abort. Today the trace ends in the shared condition, whereas afterwards it passes through the line that states the count range.

The order of the checks stays the same: ranges first, then the buffer size, then the table, then the pairs. Moving the slot computation below the range checks has no effect on the outcome, because it is plain unsigned arithmetic. By De Morgan, `!font.has_table && !font.pairs.empty()` aborts in exactly the cases where `font.has_table || font.pairs.empty()` is false. A pair whose `fontpos` equals `font.count` is still rejected, since the new test is strictly less than.

No new test case is needed, because the target is itself the test and the set of inputs that abort should not move. What I still have to check is that it builds under the fuzzing flags and that an existing corpus, if there is one, replays cleanly. A malformed picture is the input worth trying by hand: it should take the jump at each of the four pixel sizes and leave no open stream for the leak checker to find.

@@ -5,6 +5,7 @@
 #include "hardware/consoletools.h"
 #include "hardware/fbsplash.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,19 +15,23 @@
 
 namespace {
 
-FILE *open_stream;
+// Stops the fuzzer when a reader breaks a promise; the calling line in the trace tells which one.
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
-// Runs one reader with the fatal path caught; the input's stream is closed on every path.
-template <typename reader>
-void run_caught(const uint8_t *data, size_t size, reader read)
+// Draws the input as a picture with the fatal path caught. The stream is closed on every path: it
+// is set before setjmp and not changed after it, so its value survives the jump.
+void draw_ppm_caught(const fbsplash_screen *screen, const uint8_t *data, size_t size)
 {
-    open_stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!open_stream)
+    FILE *const in = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    if (!in)
         return;
     if (setjmp(fatal_jump_buffer) == 0)
-        read(open_stream);
-    fclose(open_stream);
-    open_stream = nullptr;
+        fbsplash_draw_ppm(screen, in, "fuzz");
+    fclose(in);
 }
 
 // A small screen of each depth, its rows padded as a real framebuffer's may be; the buffer is
@@ -41,7 +46,7 @@
         screen.line_length = screen.width * bytes + 3;
         std::vector<uint8_t> memory(size_t(screen.line_length) * screen.height);
         screen.origin = memory.data();
-        run_caught(data, size, [&](FILE *in) { fbsplash_draw_ppm(&screen, in, "fuzz"); });
+        draw_ppm_caught(&screen, data, size);
         const int32_t bar[4] = {-5, 10, 40, 9}, rgb[3] = {255, 128, 7};
         fbsplash_draw_bar(&screen, bar, rgb, unsigned(size % 101));
     }
@@ -50,20 +55,19 @@
 // An accepted font must fit the kernel's limits and the glyph buffer it is loaded from.
 void read_font(const uint8_t *data, size_t size)
 {
-    if (size > console_font_max_input)
-        size = console_font_max_input;
+    size = std::min(size, console_font_max_input);
     loaded_font font{};
     if (read_console_font(data, size, &font))
         return;
-    size_t slot = (font.width + 7) / 8 * 32;
-    if (font.count < 1 || font.count > 512 || font.width < 1 || font.width > 32 || font.height < 1 ||
-        font.height > 32 || font.glyphs.size() != slot * (font.count < 128 ? 128 : font.count))
-        abort();
-    if (!font.has_table && !font.pairs.empty())
-        abort();
+    expect(font.count >= 1 && font.count <= 512);
+    expect(font.width >= 1 && font.width <= 32);
+    expect(font.height >= 1 && font.height <= 32);
+    const size_t slot = (font.width + 7) / 8 * 32;
+    expect(font.glyphs.size() == slot * std::max(font.count, 128u));
+    // Without a table there are no pairs; with one, each pair names a glyph of the font.
+    expect(font.has_table || font.pairs.empty());
     for (const struct unipair &pair : font.pairs)
-        if (pair.fontpos >= font.count)
-            abort();
+        expect(pair.fontpos < font.count);
 }
 
 } // namespace
